The focus panel's plots stretch their vertical scale to whatever they show, but print no values. A score wandering between 100 and 102 therefore draws the same curve as one climbing from 100 to 150, and the user cannot tell noise from a real gain in sharpness. Show the highest and lowest value of the scale beside the curve, to the left, with enough decimals to tell close scores apart. A flat series needs one figure only. The curve may give up some width for this, but figures too long to fit comfortably should be left out.

FocusPlot rescales its points to the widget on every repaint. By the time paintEvent builds the drawing area, yMin and yMax hold the bounds of the scale, and eight percent of their distance is added on each side as headroom. Everything is then mapped through the at lambda. That makes good use of a small widget, but the bounds are used only for the mapping and are never shown to the user.

The consequence is easy to work out. For scores from 100 to 150 the pad is 4, so the scale runs from 96 to 154. For scores from 100 to 102 the pad is 0.16, so the scale runs from 99.84 to 102.16. In both cases the lowest score sits about 6.9 percent above the bottom of the area and the highest sits the same distance below the top. Two series of the same shape therefore give the same picture, although one is a fifty percent gain and the other may be noise.

Fixing the scale at zero, or giving it a minimum span, would also make the two cases look different. But the rescaling is what makes small changes near focus move the line, and I don't want to lose that. Printing the two bounds keeps the present vertical mapping and supplies the missing information. The values already exist in paintEvent, so the class needs no new member and its callers need no new call.

The figures have to be the bounds before the headroom is applied. Printing 154 and 96 for scores that run from 100 to 150 would name two values that no point reaches. So I copy yMin and yMax into low and high before the pad is subtracted and added, and I draw each figure at the height that at gives for its own value. The figure 150 then stands level with the highest point instead of at the edge of the frame. The controller passes its best score to the recent-score graph as the level, so the upper figure there is probably that best score whenever a level is set.

The number of decimals should depend on the span, not on the size of the value. A span of 10 or more gets none, so the first example reads 150 and 100. A span of 2 gets one decimal, so the second example reads 102.0 and 100.0. A span of 0.5 gets two, and the count stops at four so that the text stays short. A span of zero has no useful decimal count, so in that case I use the default format of QString::number, which prints 120 as 120.

A flat series would otherwise get the same number twice in the same place. I compare the two texts and draw the lower one only when it differs from the upper one. That also covers scores so close that four decimals cannot separate them. For a flat series, the pad's floor of 1e-6 puts the value in the middle of the area, so the single figure stands in the middle too, level with the line.

The figures need room of their own, because text over the curve would be hard to read in a plot this small. I put them on the left, since the newest point of the recent-score graph is at the right edge and should stay there. Moving the left edge of area is enough: at works from area, and the dashed level line runs from area.left() to area.right(), so both follow. I keep 7 pixels between the text and the curve, which leaves space for a marker ring on the first point.

The width of the text depends on the score, and I don't know how large scores get, so there has to be a limit. If the text and its gap would take more than a third of the area, I leave the figures out and area keeps its present size. In a widget 226 pixels wide the area is 218 pixels wide, so the limit is a little under 73 pixels. A text 30 pixels wide moves the left edge from 4 to 41 and leaves 181 pixels for the curve.

Height is less of a concern. In a widget 90 pixels high, the area runs from 6 to 86, and the figures for 100 and 150 are centred at about 80.5 and 11.5. At a font size of 10 pixels they stay clear of each other and should fit inside the frame. The font is set on the painter only, so the widget's own font does not change, and the figures get a muted grey so that the curve remains the most prominent thing in the plot.

A test could render the widget to an image and check that the left strip holds text at two heights for 100 to 150 and at one height for a flat series. It should also check that the strip holds no text when the figures are too wide, and that the last point keeps its horizontal position. The exact pixels of the text depend on the installed font, so a test should not pin them down. The opening comment describes what paintEvent does, so it should mention the figures as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the focus panel's widgets and draws its two small plots. FocusPlot holds a list of
  * points, a marker index and a level. Each setter stores its value and calls update(), and
- * paintEvent rescales the points to the widget on every repaint. FocusPanel lays out the score
+ * paintEvent rescales the points to the widget on every repaint and writes the highest and lowest
+ * value of the vertical scale to the left of the curve. FocusPanel lays out the score
  * labels, a FocusPlot for the recent score and one for the V-curve, the buttons and the step spin
  * box. It exposes them as members for other code to fill and connect, and connects nothing itself.
  */
 #include "platform/FocusPanel.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The figures beside a plot: their pixel size, and the room between them and the curve, which
+// keeps the marker ring on a first point clear of the text.
+constexpr int kScaleFontPx = 10;
+constexpr double kScaleGap = 7;
+
+// The text for one bound of a scale. The decimals follow the span, so that close bounds still read
+// differently: a span of 50 gets none, a span of 2 gets one, and four is the most.
+QString scaleText(double value, double span)
+{
+    if (span <= 0)
+        return QString::number(value);
+    int decimals = 0;
+    for (double s = span; s < 10 && decimals < 4; s *= 10)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 FocusPlot::FocusPlot(QWidget *parent) : QWidget(parent)
 {
@@ -79,9 +103,24 @@
     // Eight percent headroom is added on each side, so scores from 100 to 150 pad by 4 and scale
     // from 96 to 154. The 1e-6 floor keeps a flat series from giving a zero height.
     const double pad = std::max((yMax - yMin) * 0.08, 1e-6);
+    // The figures name the bounds without the headroom, which no point reaches.
+    const double low = yMin;
+    const double high = yMax;
     yMin -= pad;
     yMax += pad;
-    const QRectF area = QRectF(rect()).adjusted(4, 6, -4, -4);
+    const QString lowText = scaleText(low, high - low);
+    const QString highText = scaleText(high, high - low);
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(kScaleFontPx);
+    const QFontMetricsF metrics(scaleFont);
+    const double textWidth =
+        std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+    QRectF area = QRectF(rect()).adjusted(4, 6, -4, -4);
+    const double textLeft = area.left();
+    // Figures that would take more than a third of the width are left out, and the curve keeps it.
+    const bool showScale = textWidth + kScaleGap <= area.width() / 3;
+    if (showScale)
+        area.setLeft(textLeft + textWidth + kScaleGap);
     // Maps a data point to widget pixels. x runs linearly from xMin to xMax across the area; y is
     // inverted, so higher scores sit higher.
     const auto at = [&](QPointF pt) {
@@ -94,6 +133,20 @@
         // Only the mapped y of the level is used; the x passed is irrelevant.
         const double y = at({xMin, m_level}).y();
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    if (showScale) {
+        // Each figure is centred on the height its value has in the plot.
+        const auto drawFigure = [&](double value, const QString &text) {
+            const double y = at({xMin, value}).y();
+            const QRectF box(textLeft, y - metrics.height() / 2, textWidth, metrics.height());
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+        };
+        p.setFont(scaleFont);
+        p.setPen(QColor(0x9a, 0x9c, 0xa0));
+        drawFigure(high, highText);
+        // A flat series has one value, so it gets one figure.
+        if (lowText != highText)
+            drawFigure(low, lowText);
     }
     QPainterPath line;
     bool first = true;
